Both ChallengeGame tests begin with the same preparation, written out twice: a temporary working directory, then the same challenge game recorded with and without its draws. The first test also filters out the random lines by hand in the middle of its checks. Keep that preparation in one place and out of the test bodies, so the two tests cannot drift apart. What they check must stay the same.

Both tests open with the same three statements: a ClearSoundDir, a recording to left-out.replay with DrawLines::LeftOut, and a recording to written.replay with DrawLines::Written. If the way a game is recorded changes, both copies have to follow, and nothing fails when only one of them does. RecordedWithoutDrawsAndVerified also carries a getline loop that builds withoutDraws, and that loop sits between the expectations about the random lines and the EXPECT_EQ that needs its result. A reader has to get through string handling to find the actual claim, which is that the two recordings differ only by their random lines.

I turn the shared opening into a gtest fixture named ChallengeGame that holds workDir, leftOut and written as members. Since the members keep the names the locals had, the checks in both bodies read exactly as they do now. A plain helper returning both strings would be weaker, because each test would still have to declare its own ClearSoundDir before calling it. Recording once for the whole suite would be faster, but it would make the tests share state and a working directory, which they do not do today. The filter becomes a function, WithoutRandomLines, in the unnamed namespace, and the test calls it once.

The order of the fixture's members matters. RecordAChallengeGame is given relative paths, so the temporary directory must be current before either recording starts. Members are initialised in declaration order, so workDir comes first and its comment says why. They are destroyed in reverse order, so the directory goes away last, as it does with the locals. gtest builds a new fixture object for each test, so each test still gets its own directory and its own pair of files. That is needed because RecordingFile::Create refuses a path where something already exists. A non-fatal expectation that fails while the fixture is being constructed is still counted against the test, and the body still runs, just as when the recording is made inside the body.

The filter behaves as before. Take a text whose lines are "random 3 1" and "end 400 0". The present loop skips the first line and leaves withoutDraws as "end 400 0" plus a newline, and WithoutRandomLines returns the same string. For a text with no random line, where every line ends in a newline, both give back the text unchanged. withoutDraws can now be const, and firstLineOnly still takes its tail from it.

gtest does not allow TEST and TEST_F to be mixed within one suite, so both tests move to TEST_F together. Their full names stay the same, so a filter that selects them keeps working. If another source in the same test binary used the suite name ChallengeGame, it would clash with the fixture; that is improbable, but it still has to be checked. No new case is needed, because the existing expectations already pin down the two recordings and the filtered text.

@@ -112,21 +112,32 @@
     return edited;
 }
 
+// The recording with its random lines taken out.
+std::string WithoutRandomLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("random")) kept += line + "\n";
+    }
+    return kept;
+}
+
+// Each test starts from the same challenge game recorded both ways, in a directory of its own.
+class ChallengeGame : public testing::Test {
+protected:
+    ClearSoundDir workDir;  // stays first: the games are recorded into it
+    const std::string leftOut = RecordAChallengeGame("left-out.replay", DrawLines::LeftOut);
+    const std::string written = RecordAChallengeGame("written.replay", DrawLines::Written);
+};
+
 }  // namespace
 
-TEST(ChallengeGame, RecordedWithoutDrawsAndVerified) {
-    ClearSoundDir workDir;
-    const std::string leftOut = RecordAChallengeGame("left-out.replay", DrawLines::LeftOut);
-    const std::string written = RecordAChallengeGame("written.replay", DrawLines::Written);
+TEST_F(ChallengeGame, RecordedWithoutDrawsAndVerified) {
     EXPECT_NE(leftOut.find("\n" + ChallengeLine(Seed)), std::string::npos);
     EXPECT_EQ(leftOut.find("random"), std::string::npos);
     ASSERT_NE(written.find("random"), std::string::npos);
     // The same game either way: the lines differ only by the random lines.
-    std::string withoutDraws;
-    std::istringstream lines(written);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("random")) withoutDraws += line + "\n";
-    }
+    const std::string withoutDraws = WithoutRandomLines(written);
     EXPECT_EQ(withoutDraws, leftOut);
     // Past the draws a file holds, the generator hands the rest.
     const std::size_t firstDraws = written.find("random");
@@ -142,10 +153,7 @@
     }
 }
 
-TEST(ChallengeGame, PiecesThatAreNotTheChallengesDiverge) {
-    ClearSoundDir workDir;
-    const std::string leftOut = RecordAChallengeGame("left-out.replay", DrawLines::LeftOut);
-    const std::string written = RecordAChallengeGame("written.replay", DrawLines::Written);
+TEST_F(ChallengeGame, PiecesThatAreNotTheChallengesDiverge) {
     // The bag's third draw is among the five types left after the first two, made when the
     // first piece locks; the game's first two are made before its first frame is checked.
     int thirdDrawFrame = -1;
